The Workers tests only use a stand-in that reports each frame's outcome from within the render call and does nothing in its finish callable. The real renderer may report a frame at the next call, or only when it is finished, so nothing here pins down that such outcomes arrive, belong to the right frame, or survive a worker's death. Please cover those cases. Please also check that a worker makes its code once, in its own process, and keeps it between frames. The check that each frame is reported once should verify which frames were reported, not just how many.

The fixture's draw hands Workers a Code with two callables. The first one calls done with deed's outcome before it returns, and the second one, which takes only done, has an empty body. So whatever a test passes as deed, a frame's outcome is always told by the very render call that was given the frame.

That is the easy half of the contract. FrameRenderer documents that an outcome is told soon, by the next call, or by finish(), and Workers::Code says that a worker may tell of a frame later. With the present fixture, a worker that never called finish, or that lost what finish told, would still satisfy expectations about the frames. That is the gap I want to close.

A concrete input shows it. Take one job and ten frames. Under the present lines, the render call for frame 9 tells frame 9 itself, and finish contributes nothing. With a stand-in that holds one outcome back, the call for frame 0 tells nothing, the call for frame 1 can tell frame 0, and so on, until frame 9 has no later call and can only come from finish. If finish is skipped, told lacks frame 9 and the test fails.

I model this with a small class, LateTeller, that keeps at most one untold outcome in a std::optional. Its render runs the deed, tells what was held before through its own finish, and then keeps the new outcome. Its finish tells what is held and clears it, so a second call to finish tells nothing twice, and a render that follows a finish also works. I do not need to assume when exactly a worker calls finish.

I deliberately hold back one outcome and not all of them. Collecting everything until finish would be a harsher stand-in, but FrameRenderer promises to tell by the next call. Workers probably limits how many frames a worker has at a time, so a stand-in that stays silent for many frames could stall a correct implementation. A test should not demand more than the documented contract.

The order inside LateTeller::render matters for the death case. The deed runs before the earlier outcome is told, so a deed that kills the process usually takes that earlier outcome with it. If the telling came first, the interesting state, a frame that is drawn but never reported, would hardly arise.

Each worker needs a LateTeller of its own that both callables share. Workers::Code holds std::function objects, which must be copyable, so I make the teller with std::make_shared in the factory and capture the pointer in both lambdas. The deed can still be captured by reference in the factory, because the Workers object lives only inside the helper's call. LateTeller copies the deed, which costs nothing that matters here.

The callbacks that fill told, failures, said and lines should not be written twice. I keep that body in a drawWith helper that takes a Workers::MakeCode, and let draw and drawLate differ only in the factory they pass. The signature of draw stays, so the present tests call it as before. Deed moves out of the fixture to namespace scope because LateTeller needs the type too.

Late telling also raises the question of attribution. A worker could pair an answer with the frame it is currently drawing instead of the one that done names, and a deed that always succeeds would not show that in its outcomes. So one test lets frames 1, 5 and 9 fail, each with its own number in the text, and expects exactly those pairs in failures, with one job and with three. Frame 9 is the last frame, so its failure also depends on finish.

The same concern applies to expectEachOnce. It compares the number of entries in told with frames and then checks that every count is 1. If ten frames were reported as 1 to 10 instead of 0 to 9, expectEachOnce(10) would accept it, since there are ten entries with a count of 1 each. I keep the size check and walk over upTo(frames), looking each number up. Frame 0 then has a count of 0, and the failure message names it. Equal size together with every expected frame present excludes strangers, so this is strictly stronger.

For a death with something untold, I use one job and twelve frames, and let frame 6 raise SIGKILL the first time it is met. The worker that dies has drawn frame 5 and probably still holds its outcome. Both frames have to be dealt out again, so I expect all twelve to be reported once, no failures, and a single line with the same wording that the neighbouring test already expects for signal 9.

I keep that case to one death on purpose. Workers counts the deaths of workers that were drawing a frame, and with a held outcome it is not obvious whether frame 5 or frame 6 gets the blame. With a single death neither can reach the second one that makes a frame fail, so the expectation holds under either choice. Which frame should be blamed after repeated deaths is a separate question, and I leave it alone.

The last missing piece is the factory itself. Workers::MakeCode is documented as called in each worker, once, and drawing a series with one scene relies on state that outlives a single frame. I count the factory's calls in a variable of the test and the frames in a shared counter, and send both back as text. With one job and five frames that gives 1/1 to 1/5. A factory called for each frame would restart the second number, and one called in the test's own process would leave the variable above 0 there, where I expect 0.

All of this rests on the documented behaviour of Workers and FrameRenderer, and I still have to run the suite to confirm that the implementation honours it. The additional standard headers are for what the fixture and the new class use directly. None of the new cases needs a sleep or a time limit, so they should not depend on how quickly the machine schedules the workers.

@@ -5,9 +5,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,33 @@
 using testing::SizeIs;
 
 using Outcome = FrameRenderer::Outcome;
+using Deed = std::function<Outcome(std::size_t frame)>;
+
+// Tells as late as FrameRenderer may: what became of a frame is told by the next call, or by
+// finish().
+class LateTeller
+{
+public:
+    explicit LateTeller(Deed deedOfWorker) : deed(std::move(deedOfWorker)) {}
+
+    void render(std::size_t frame, const Workers::Done& done)
+    {
+        // The deed comes first: if it kills the process, the frame before may still be untold.
+        const Outcome outcome = deed(frame);
+        finish(done);
+        untold.emplace(frame, outcome);
+    }
+    void finish(const Workers::Done& done)
+    {
+        if (untold)
+            done(untold->first, untold->second);
+        untold.reset();
+    }
+
+private:
+    const Deed deed;
+    std::optional<std::pair<std::size_t, Outcome>> untold;
+};
 
 // The frames 0 to count - 1, in order; a count of zero gives none.
 std::vector<std::size_t> upTo(std::size_t count)
@@ -40,20 +73,35 @@
 class WorkersTest : public testing::Test
 {
 protected:
-    using Deed = std::function<Outcome(std::size_t frame)>;
-
     // Each worker gets a Code made by the factory: a drawing callable that hands deed's outcome
-    // straight to done, and a second callable that does nothing. workers.draw then deals out the
-    // frames, reports each outcome to the callback below, asks goOn whether to go on and passes
-    // every line it tells to lines. deed is captured by reference, which holds because workers
-    // lives only inside this call.
+    // straight to done, and a second callable that does nothing. deed is captured by reference,
+    // which holds because the workers live only inside this call.
     void draw(std::size_t jobs, std::size_t frames, const Deed& deed)
     {
-        Workers workers(jobs, [&deed]() -> Workers::Code {
+        drawWith(jobs, frames, [&deed]() -> Workers::Code {
             return {
                 [&deed](std::size_t frame, const Workers::Done& done) { done(frame, deed(frame)); },
                 [](const Workers::Done&) {}};
         });
+    }
+
+    // The same, but each worker has a LateTeller, which both callables share.
+    void drawLate(std::size_t jobs, std::size_t frames, const Deed& deed)
+    {
+        drawWith(jobs, frames, [&deed]() -> Workers::Code {
+            const auto teller = std::make_shared<LateTeller>(deed);
+            return {[teller](std::size_t frame, const Workers::Done& done) {
+                        teller->render(frame, done);
+                    },
+                    [teller](const Workers::Done& done) { teller->finish(done); }};
+        });
+    }
+
+    // workers.draw deals out the frames, reports each outcome to the callback below, asks goOn
+    // whether to go on and passes every line it tells to lines.
+    void drawWith(std::size_t jobs, std::size_t frames, const Workers::MakeCode& makeCode)
+    {
+        Workers workers(jobs, makeCode);
         workers.draw(
             upTo(frames),
             [this](std::size_t frame, const Outcome& outcome) {
@@ -69,12 +117,14 @@
             [this] { return goOn(); }, [this](const std::string& line) { lines.push_back(line); });
     }
 
-    // It needs exactly frames distinct frames, each reported once.
+    // It needs the frames 0 to frames - 1 and no others, each reported once.
     void expectEachOnce(std::size_t frames) const
     {
         EXPECT_THAT(told, SizeIs(frames));
-        for (const auto& [frame, times] : told)
-            EXPECT_EQ(times, 1) << frame;
+        for (const std::size_t frame : upTo(frames)) {
+            const auto found = told.find(frame);
+            EXPECT_EQ(found == told.end() ? 0 : found->second, 1) << frame;
+        }
     }
 
     // Whether the frame is met for the first time, by any worker.
@@ -126,6 +176,26 @@
     EXPECT_EQ(said.count(std::to_string(getpid())), 0U);
 }
 
+TEST_F(WorkersTest, EachMakesItsCodeOnceAndKeepsIt)
+{
+    // The only worker sends back how often the factory was called in its process, and how many
+    // frames the code made there has drawn.
+    int made = 0;
+    drawWith(1, 5, [&made]() -> Workers::Code {
+        ++made;
+        const auto drawn = std::make_shared<int>(0);
+        return {[&made, drawn](std::size_t frame, const Workers::Done& done) {
+                    ++*drawn;
+                    done(frame, Outcome{Outcome::WRITTEN,
+                                        std::to_string(made) + "/" + std::to_string(*drawn)});
+                },
+                [](const Workers::Done&) {}};
+    });
+    expectEachOnce(5);
+    EXPECT_THAT(said, ElementsAre("1/1", "1/2", "1/3", "1/4", "1/5"));
+    EXPECT_EQ(made, 0) << "no code is made in the test's own process";
+}
+
 TEST_F(WorkersTest, TellFailuresOfAnyLength)
 {
     // A failure text of 100,000 characters must reach the parent whole.
@@ -134,6 +204,24 @@
                        frame == 1 ? std::string(100'000, 'x') : ""};
     });
     EXPECT_THAT(failures, ElementsAre(testing::Pair(1, std::string(100'000, 'x'))));
+}
+
+TEST_F(WorkersTest, WhatIsToldLateIsOfItsOwnFrame)
+{
+    // Frame 9 is the last one, so no later call tells of it: its failure comes from finish().
+    for (const std::size_t jobs : {1, 3}) {
+        told.clear();
+        failures.clear();
+        drawLate(jobs, 10, [](std::size_t frame) {
+            if (frame % 4 == 1)
+                return Outcome{Outcome::FAILED, "no " + std::to_string(frame)};
+            return Outcome{Outcome::WRITTEN};
+        });
+        expectEachOnce(10);
+        EXPECT_THAT(failures, ElementsAre(testing::Pair(1, "no 1"), testing::Pair(5, "no 5"),
+                                          testing::Pair(9, "no 9")));
+    }
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(WorkersTest, TheFramesOfOneThatDiesAreDealtOutAgain)
@@ -149,6 +237,21 @@
     expectEachOnce(30);
     EXPECT_THAT(failures, IsEmpty());
     EXPECT_THAT(lines, SizeIs(3));
+    EXPECT_THAT(lines[0], HasSubstr("ended by signal 9 (Killed): its frames are dealt out again"));
+}
+
+TEST_F(WorkersTest, WhatOneThatDiesHadNotToldIsDealtOutAgain)
+{
+    // The only worker has drawn frame 5, and may not have told of it, when frame 6 kills it. There
+    // is one death, so no frame can have killed twice.
+    drawLate(1, 12, [this](std::size_t frame) {
+        if (frame == 6 && isFirst(frame))
+            std::raise(SIGKILL);
+        return Outcome{Outcome::WRITTEN};
+    });
+    expectEachOnce(12);
+    EXPECT_THAT(failures, IsEmpty());
+    ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("ended by signal 9 (Killed): its frames are dealt out again"));
 }
 
